OBMP fits the view and redraws before the background picture's offset is updated, so the picture is measured and drawn at its old place while the drawing has already moved. The picture should already have moved with the drawing when that fit and redraw happen.

Two related faults in the same statements need fixing. ZERO takes an angle of -999999 or below as a real turn, although a value of that size counts as not given. moverOrigemParaPonto shifts the view centre wrongly when its point is a reference into the point table. Other results and messages should stay as they are.

The fault that matters most is the order of work in executarOBMP. It calls moverOrigemParaPonto, which moves the drawing, shifts the centre of view 0, calls prepararVista and enquadrarTudo, and redraws. Only after that call returns does executarOBMP add the point's coordinates to deslocamentoImagemX and deslocamentoImagemY. The drawing is therefore in its new place during the fit and the redraw, while the picture is still in its old one.

Both of those steps depend on the picture. The picture's drawing routine adds its rectangle to the extents box during the extents pass and paints the picture during a normal redraw, as long as a display button is down. With the picture shown, a stale offset gives a wrong fit as well as a wrong image. The stored offset ends up correct, so a later redraw puts the picture right, but the view may keep the size and centre it got from the wrong box.

Take a picture 300 wide and 200 high with offsets 150 and 100, which covers x from -150 to 150 and y from -100 to 100. OBMP on a point at (40, 30) moves the drawing by -40 and -30. Today the fit and the redraw still see the picture from -150 to 150 in x. With the offsets updated first they become 190 and 130, and the picture covers -190 to 110 in x and -130 to 70 in y, which is where the moved drawing expects it.

The smallest sound cure is to update the two offsets before calling moverOrigemParaPonto. Nothing between the old and the new position of those two additions needs the old offsets: the drawing move works on the document's tables, and the fit and redraw are exactly the steps that need the new values. The local ponto is a copy of the record, so its coordinates are the same before and after the move. I prefer this to a second redraw at the end, which would repeat work and still leave the fit based on the wrong box unless the fit were repeated too.

The second weakness is in moverOrigemParaPonto itself. It takes a const reference, moves the drawing, and then reads ponto.x and ponto.y again to shift the view centre. Its comment says the caller must pass a copy, but the signature enforces nothing. If a caller passes an entry of documentoAtual.tabelaPontos, the move changes that entry in place, and the second read gives the new coordinates.

With a stored point at (40, 30) and a view centre at (100, 50), passing the table entry today leaves the centre at (100, 50), because the point already reads (0, 0) when it is subtracted. Passing a copy gives (60, 20). Taking both coordinates into locals before the move gives (60, 20) in both cases. The function is declared in the header, so its signature stays. The comment that forbids a reference becomes false and has to say the opposite.

The third weakness is the angle test in executarZERO. The comment on ausente says that an argument of this size or more counts as not given and that ZERO then leaves the turn out. The condition, however, is linha.token(3).valor < ausente without an absolute value, so every large negative number passes. executarABMP tests std::fabs of its angle against the same limit and reports a syntax error.

For an angle of -1000000, ZERO today computes about -17453.29 radians and turns the drawing by it, which amounts to 80 degrees counter-clockwise after whole turns are removed. A negative infinity would also pass and reach girarDesenho, where it can hardly give usable coordinates. With the size tested on the absolute value, both are treated as absent: the origin moves and no turn follows. An angle such as -90 behaves as before, and a NaN is still left out, because the comparison fails for it in either form.

Since the two statements should agree on what an absent angle is, I want one reader for both. It follows the shape of lerPonto: it takes the line and the token number, writes its result through a reference and returns a bool. It reports nothing, because a missing angle is legitimate in ZERO and an error in ABMP. The number of tokens must be tested before the value, because an empty token has the value 0 and would otherwise look like a given angle of zero.

In executarABMP the reader replaces the first condition, while the report of message 113 and its offending word stay untouched. The sign is reversed afterwards, which gives the same double as negating the degrees first. The separate std::isfinite test can go, because a value whose size is below 999999 stays finite after multiplication by pi and division by 180. The test for zero remains, so ABMP with 0 still leaves the drawing and anguloImagemFundo alone.

The sequence of prepararVista, enquadrarTudo and redesenhar is written out in moverOrigemParaPonto, executarWBMP and executarABMP, and executarZERO has it split around a condition. Nothing in these copies says that the picture must be final before they run, which is the rule OBMP breaks. I put the sequence in one helper whose comment states the rule, and the centre shift, which exists twice, in another. WBMP and ABMP already update the picture's size, offset or angle before this sequence, so for them the order and the result do not change.

ZERO needs care because it behaves differently during a program run. Today a run skips the centre shift and the fit but still redraws. The new branch calls redesenhar alone when emExecucao() is true, and otherwise shifts the centre and runs the full closing step. Each path redraws exactly once, as now. ZERO does not touch the picture's offset, and that stays so, because the header says the picture remains where it was.

I considered merging the picture's offset change into moverOrigemParaPonto, so that no caller could forget it. That would change what the function means for anyone who wants only the origin moved, and its declaration promises the origin move, the fit and the redraw, with no word of the picture. Keeping the offset in OBMP respects that contract.

A test for OBMP should load picture state with the show button down and check the view after the statement, not only the final offsets, since those are already right today. Comparing the view with the one obtained by fitting again afterwards would expose the old order; whether manterVista interferes in the test's set-up still has to be checked. Further cases should run ZERO with -1000000 and expect the points moved but not turned, run it with -90 and expect the turn, and call moverOrigemParaPonto with a table entry and with a copy, expecting the same view both times. ABMP without an angle should still return 113.

@@ -28,8 +28,8 @@
 constexpr CodigoMensagem erroPontosCoincidentes{44};
 constexpr CodigoMensagem erroPontoInexistente{86};
 constexpr CodigoMensagem erroSintaxe{113};
-// An argument of this size or more counts as not given: ZERO then leaves the turn out, WBMP
-// changes nothing and ABMP reports a syntax error.
+// An argument of this size or more, whatever its sign, counts as not given: ZERO then leaves the
+// turn out, WBMP changes nothing and ABMP reports a syntax error.
 constexpr double ausente = 999999;
 
 // The stored point a statement's argument names by its number; reported
@@ -42,8 +42,8 @@
     // The range is tested while the number is still a double, so that a NaN, negative or huge
     // value is refused before the cast to an index.
     if (valor >= 1 && valor <= d.numPontos && valor < static_cast<double>(d.tabelaPontos.size())) {
-        // The record is copied. The callers count on this: their point keeps its old coordinates
-        // after a transform has changed the table.
+        // The record is copied, so the caller's point keeps its old coordinates after a transform
+        // has changed the table.
         ponto = d.tabelaPontos[static_cast<size_t>(valor)];
         if (ponto.tipo == tipoPonto && ponto.numero >= 1) return true;
     }
@@ -51,21 +51,46 @@
     return false;
 }
 
+// The angle a statement's argument gives in degrees, handed back in radians; false when the line
+// has no such argument or its value counts as not given. Nothing is reported here, because only
+// the caller knows whether the angle may be left out.
+bool lerAnguloArgumento(const LinhaPrograma& linha, int32_t k, double& angulo) {
+    // The count is tested first, because an empty token would read as an angle of 0. The size
+    // test is written as a negation so that a NaN also counts as not given.
+    if (linha.numTokens < k || !(std::fabs(linha.token(k).valor) < ausente)) return false;
+    angulo = linha.token(k).valor * piSistema / 180;
+    return true;
+}
+
 bool emExecucao() { return linhaCorrente.executandoPrograma; }
+
+// Keeps the centre of the sketch view over the same place of the drawing once the point that was
+// at (x, y) has become the origin.
+void deslocarCentroVista(double x, double y) {
+    Vista& v = vistas[0];
+    v.centroX = static_cast<float>(v.centroX - x);
+    v.centroY = static_cast<float>(v.centroY - y);
+    v.centroZ = 0;
+}
+
+// Fits the sketch view and redraws: the last step of a statement. The drawing and the background
+// picture must both have their final values by then, because the picture counts in the extents
+// that the fit takes and is drawn under the document.
+void enquadrarERedesenhar() {
+    prepararVista();
+    enquadrarTudo();
+    redesenhar();
+}
 
 }  // namespace
 
-// The point is read again after the drawing has moved, so it must be a copy and not a reference
-// into the point table, where the move would already have changed it.
+// The coordinates are taken before the drawing moves, so the point may also be a reference into
+// the point table, where the move changes it.
 void moverOrigemParaPonto(const Elemento& ponto) {
-    moverOrigemDesenho(ponto.x, ponto.y);
-    Vista& v = vistas[0];
-    v.centroX = static_cast<float>(v.centroX - ponto.x);
-    v.centroY = static_cast<float>(v.centroY - ponto.y);
-    v.centroZ = 0;
-    prepararVista();
-    enquadrarTudo();
-    redesenhar();
+    const double x = ponto.x, y = ponto.y;
+    moverOrigemDesenho(x, y);
+    deslocarCentroVista(x, y);
+    enquadrarERedesenhar();
 }
 
 CodigoMensagem executarZERO(const LinhaPrograma& linha) {
@@ -75,31 +100,26 @@
     // The move comes before the turn because the turn is about the origin. With point (10, 0) and
     // 90 degrees, a point at (10, 5) goes to (0, 5) and then to (-5, 0).
     moverOrigemDesenho(x, y);
-    if (linha.numTokens >= 3 && linha.token(3).valor < ausente) {
-        const double a = linha.token(3).valor * piSistema / 180;
-        if (a != 0) girarDesenho(a);
+    double angulo = 0;
+    if (lerAnguloArgumento(linha, 3, angulo) && angulo != 0) girarDesenho(angulo);
+    // During a program run the view keeps its centre and size; only the redraw takes place.
+    if (emExecucao()) {
+        redesenhar();
+    } else {
+        deslocarCentroVista(x, y);
+        enquadrarERedesenhar();
     }
-    // During a program run the view keeps its centre and size; only the redraw below takes place.
-    if (!emExecucao()) {
-        Vista& v = vistas[0];
-        v.centroX = static_cast<float>(v.centroX - x);
-        v.centroY = static_cast<float>(v.centroY - y);
-        v.centroZ = 0;
-        prepararVista();
-        enquadrarTudo();
-    }
-    redesenhar();
     return 0;
 }
 
 CodigoMensagem executarOBMP(const LinhaPrograma& linha) {
     Elemento ponto;
     if (!lerPonto(linha, 2, ponto)) return erroPontoInexistente;
-    moverOrigemParaPonto(ponto);
-    // The local copy still holds the point's coordinates from before the move, which is the
-    // distance the picture's offset needs.
+    // The picture's offset changes first, because moving the origin ends with the fit and the
+    // redraw, and both must find the picture where the moved drawing expects it.
     imagemFundo.deslocamentoImagemX += ponto.x;
     imagemFundo.deslocamentoImagemY += ponto.y;
+    moverOrigemParaPonto(ponto);
     return 0;
 }
 
@@ -129,26 +149,22 @@
     // The pixel count stays the same, so the size of one pixel follows from the new height: 300
     // over 1000 pixels gives 0.3.
     if (imagem.alturaImagemPixels > 0) imagem.milimetrosPorPixelImagem = imagem.alturaImagem / imagem.alturaImagemPixels;
-    prepararVista();
-    enquadrarTudo();
-    redesenhar();
+    enquadrarERedesenhar();
     return 0;
 }
 
 CodigoMensagem executarABMP(const LinhaPrograma& linha) {
-    // The count is tested first, so token 2 is read only when the line has one.
-    if (linha.numTokens < 2 || !(std::fabs(linha.token(2).valor) < ausente)) {
+    double angulo = 0;
+    if (!lerAnguloArgumento(linha, 2, angulo)) {
         reportarErro(erroSintaxe, linha.texto, linha.token(linha.numTokens).texto, "", true);
         return erroSintaxe;
     }
     // The sign is reversed because the transform turns counter-clockwise for positive angles: 90
     // degrees becomes minus half of pi.
-    const double theta = -linha.token(2).valor * piSistema / 180;
-    if (theta == 0 || !std::isfinite(theta)) return 0;
+    const double theta = -angulo;
+    if (theta == 0) return 0;
     anguloImagemFundo = theta;
     girarDesenho(theta);
-    prepararVista();
-    enquadrarTudo();
-    redesenhar();
+    enquadrarERedesenhar();
     return 0;
 }
